Exporting icons for a creator stops at the first matching application, even when that application carries neither a large nor a small icon. The request is then refused although another application of the same creator, in RAM or on a card, has an icon. CIconExporter.h promises a refusal only when none of them has one. The search should continue until it reaches an application with an icon, also when a listed RAM database yields nothing on loading. Search order, record layout and refusal texts should stay, and load errors from RAM should still reach the caller.

FindApplication decides on type and creator alone. In RAM, it returns whatever Load gives for the first database whose m_dwType is kAppType and whose m_dwCreator matches. On a card, it returns the first matching file that LoadPalmDatabaseFile can read. Whether that application holds a 'tAIB' resource is asked only later, in Export, when the search is already over. By then the sole remaining outcome for an application without icons is the refusal.

This contradicts the contract in CIconExporter.h, which says that Export throws CAppRefusal when no application of that creator, in RAM or in a card's .prc files, has an icon. The creator is not a unique key here. CRamStore identifies a database by its name, so two RAM databases may share a creator, and a card may hold another build of an application that is also installed in RAM. The cause is therefore that the search stops on a weaker condition than the one the export needs.

Take creator 'SKCH' with a RAM application named "Sketch" that has no 'tAIB' resource, and a card file of the same creator that has 'tAIB' 1000. At present FindApplication returns the RAM copy, both lookups in Export give nullptr, and the request fails with kNotFound and the text "Sketch has no icon". With the new search, the RAM copy is set aside, the card file is loaded and returned, and Export appends one record with size 1 for the large icon.

The refusal still needs an application to name. If FindApplication simply returned nothing when no match has an icon, Export would answer "no application with creator SKCH" for an application that is plainly installed. So I keep the first match that loaded without an icon and return it once the whole search has found nothing better. If "Sketch" is the only match, or every other match also lacks an icon, the text remains "Sketch has no icon". This also means that the `found` check in Export must stay, because FindApplication can still return an application without icons.

I could instead merge the icons of several applications, taking the large one from one and the small one from another. I decide against that, because the records would then mix two builds under one creator and one icon name. Either icon alone is already enough for success, so the first application that has either one should supply whatever is exported. Changing FindApplication to return a list of candidates would need a different declaration in the header, and it would load every match even when the first one serves. Keeping the signature and testing each match as it is loaded avoids both.

The search and the export must agree on what counts as an icon. If the two resource ids were written once in the search and again in Export, a later change could touch one place and miss the other. I therefore put the ids and their sizes into one small table, kIcons, which HasIcon and the loop in Export both read. The table lists the large icon first, so the record order stays as it is: size 1 before size 0. The resource type 'tAIB' gets a single constant for the same reason.

The error rules stay as they are. A card file that throws CPalmFileError is passed over, and an application set aside earlier survives that, so an unreadable card file after an RAM copy without icons still leads to the refusal naming the RAM copy. An error from loading a RAM database is not caught. Since the search may now go past the first RAM match, such an error can also come from a second one, which follows the existing policy. Load may also return an empty optional, probably when the database has disappeared since it was listed. Today that ends the search with nothing, whereas now the search goes on to the next match.

When the first match has an icon, the result is the same as before and no further application is loaded. The extra reading occurs only where the request used to be refused. The set-aside database is moved rather than copied, so at most one such application is held while the others are examined. Moving requires std::move, so I include `<utility>`, which also covers the header this file ought to have had for std::pair.

Tests should pin down four cases: a RAM application without icons plus a card application with one, which must export the card's icon; two RAM applications of one creator where only the later one in the list has an icon; a RAM application with an icon, which must still win over a card copy; and several matches without any icon, where the refusal must carry kNotFound and the name of the first match. The last case should also check that OVIconTemp is unchanged, since the refusal is thrown before Save.

@@ -1,6 +1,7 @@
 /*
- * Finds the application with a given creator, in RAM or on a card, and copies its icon resources
- * into records of the icon database. Export drives the work: it loads the application through
+ * Finds an application with a given creator, in RAM or on a card, that has an icon, and copies its
+ * icon resources into records of the icon database. Several applications may share the creator;
+ * the icons exported all come from one of them. Export drives the work: it loads the application through
  * FindApplication, appends a record for each icon present and saves once at the end. A refusal is
  * thrown before that save, so it leaves the stored database as it was.
  */
@@ -8,6 +9,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <utility>
 
 #include "handheld/app/AppDatabases.h"
 #include "handheld/app/CAppResult.h"
@@ -15,6 +17,46 @@
 #include "handheld/app/CIconExportRecord.h"
 #include "handheld/pdb/PalmDatabaseFile.h"
 #include "palm/CPalmFileError.h"
+
+namespace {
+
+constexpr std::uint32_t kIconType = PalmCode("tAIB");
+
+// An icon resource and the size its export record states.
+struct CIconKind {
+    std::uint16_t m_wId;
+    std::uint32_t m_dwSize;
+};
+
+// Large comes first, so its record precedes the small one.
+constexpr CIconKind kIcons[] = {{CIconExporter::kLargeIconId, 1},
+                                {CIconExporter::kSmallIconId, 0}};
+
+bool HasIcon(const CPalmDatabase& app) {
+    for (const CIconKind& icon : kIcons) {
+        if (app.FindResource(kIconType, icon.m_wId) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Judges one match of the search: true when app has an icon, which ends the search. An app
+// without one is moved into iconless, unless an earlier match is there already.
+bool EndsSearch(std::optional<CPalmDatabase>& app, std::optional<CPalmDatabase>& iconless) {
+    if (!app) {
+        return false;
+    }
+    if (HasIcon(*app)) {
+        return true;
+    }
+    if (!iconless) {
+        iconless = std::move(app);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string CIconExporter::IconNameFor(std::uint32_t creator) {
     const std::string text = PalmCodeText(creator);
@@ -32,13 +74,18 @@
     return hex;
 }
 
-// RAM is searched first, then the cards in slot order, and the first match that loads wins. A
-// matching card file that cannot be read is passed over so that a later one can serve; an error
-// from loading a RAM database is not caught here.
+// RAM is searched first, then the cards in slot order, and the first match that loads and has an
+// icon wins. When none has one, the first match that loaded is returned, so that Export can name
+// it in the refusal. A matching card file that cannot be read is passed over so that a later one
+// can serve; an error from loading a RAM database is not caught here.
 std::optional<CPalmDatabase> CIconExporter::FindApplication(std::uint32_t creator) const {
+    std::optional<CPalmDatabase> iconless;
     for (const CRamDatabaseInfo& info : m_device.Ram().List()) {
         if (info.m_dwType == AppDatabases::kAppType && info.m_dwCreator == creator) {
-            return m_device.Ram().Load(info.m_strName);
+            std::optional<CPalmDatabase> app = m_device.Ram().Load(info.m_strName);
+            if (EndsSearch(app, iconless)) {
+                return app;
+            }
         }
     }
     for (std::uint16_t slot = 1; slot <= CDeviceSettings::kSlotCount; ++slot) {
@@ -47,13 +94,16 @@
             const COrvaneRecord described = CFileScanner::Describe(file, slot);
             if (described.m_dwType == AppDatabases::kAppType && described.m_dwCreator == creator) {
                 try {
-                    return LoadPalmDatabaseFile(file.m_strHostPath);
+                    std::optional<CPalmDatabase> app = LoadPalmDatabaseFile(file.m_strHostPath);
+                    if (EndsSearch(app, iconless)) {
+                        return app;
+                    }
                 } catch (const CPalmFileError&) {
                 }
             }
         }
     }
-    return std::nullopt;
+    return iconless;
 }
 
 void CIconExporter::Export(std::uint32_t creator) const {
@@ -64,10 +114,9 @@
     }
     CPalmDatabase temp = AppDatabases::LoadOrCreate(m_device.Ram(), AppDatabases::kIconTemp);
     bool found = false;
-    // Large comes first, so its record precedes the small one. Either icon alone is enough for
-    // success.
-    for (const auto& [id, size] : {std::pair{kLargeIconId, 1u}, std::pair{kSmallIconId, 0u}}) {
-        const CPalmResource* icon = app->FindResource(PalmCode("tAIB"), id);
+    // Either icon alone is enough for success.
+    for (const auto& [id, size] : kIcons) {
+        const CPalmResource* icon = app->FindResource(kIconType, id);
         if (icon == nullptr) {
             continue;
         }
